The glass wall tests only ever break a wall that faces straight down the z axis, so pieces that ignored the wall's rotation would look no different from correct ones. Levels may turn their walls, and pieces that jump out of the pane as it breaks would be an obvious fault. Please cover walls turned to other angles, checking that the pieces appear inside the space the pane filled. The test about the parts falling should also confirm that there are pieces and that they start in the wall's place, since today an empty list gets through its loop.

The `Wall` helper of the fixture takes a distance and a number of cascades, sets the position to `{0, 1.5f, z}` and the scale to `{2, 1, 1}`, and never touches the rotation. Every wall it builds therefore has the identity rotation, which is also the default of a new transform. If the shattering code forgot to hand the wall's rotation to its pieces, a test built on this helper could not tell, because a forgotten rotation and a copied one are both identity.

That matters because `MeshDestroy` promises that every part gets the wall's pose and scale. The scale is already uneven on purpose, and the comment beside it says why: the tests can then see whether the pieces keep it. The rotation deserves the same treatment. I give `Wall` a third parameter that defaults to identity, so the calls with two arguments still build the same wall, and a test that cares can ask for a turned one.

For the check itself I could compare the position and rotation of each piece with those of the wall. Comparing rotations exactly is fragile once the quaternion is not identity, since a normalisation along the way may change the last bits. It would also tie the test to how a piece is stored rather than to where it appears. I prefer to take every corner of the piece's mesh through its own transform into the world, then back through the wall's position and rotation, and ask whether it lies inside the pane. This catches a wrong position, rotation or scale that carries a corner out of the pane, and it measures what a player would see.

The half extents follow from the wall. The pane is 2 x 3 x 0.15 in mesh units and its x is doubled by the scale, so the limits are 2, 1.5 and 0.075. I allow 0.001 beyond them for float rounding in the cuts and in the two transforms. That is far less than the displacement a lost rotation causes at the angles I choose.

Take a wall turned by 90 degrees about y, and a piece holding the mesh corner (1, 1.5, 0.075). The scale makes it (2, 1.5, 0.075). If the piece ignored the rotation, going back through the wall's rotation would swap the x and z extents, so the corner would lie 2 units along the pane's thin axis, where the limit is 0.075, and the check fails. With the rotation kept, it returns to (2, 1.5, 0.075) and passes. With the helper as it stands the wall can only have identity, and the same mistake leaves the corner at (2, 1.5, 0.075) either way.

The angles need some care too. A half turn about y would map the pane onto itself and prove nothing, so I use 35 and 90 degrees about y, plus one turn about all three axes so that a rotation reduced to its yaw is noticed as well. Each wall's pieces are destroyed, and a frame runs, before the next wall is built, so that the cases do not share the space. The position is copied before the break because the wall does not survive it.

The falling test has a related gap. It copies `glass->parts()`, runs 30 frames and loops over the list, so an empty list means no check runs at all. Its comment also reasons from the wall's height of 1.5, which only means something if the pieces begin there. Before the frames run, I require the list to be non-empty and each piece to lie within the pane at `{0, 1.5f, 6}`. I ask for a non-empty list and not for two or more pieces, because the cuts are random and a plane may miss the pane.

The containment check does not show that the pieces together fill the pane, since a piece that was too small would still fit inside it. Adding up volumes answers that question, and it belongs with the checks on the cut. What the new cases pin down is the place: pieces exist, and they start where the glass was, whichever way the wall faces.

@@ -139,9 +139,11 @@
 
 class GlassWallTest : public ::testing::Test {
  protected:
-  GlassWall* Wall(float z, int cascades) {
+  GlassWall* Wall(float z, int cascades,
+                  engine::Quaternion turn = engine::Quaternion::identity()) {
     engine::GameObject* go = engine::GameObject::Create("GlassWall");
     go->transform().SetPosition({0, 1.5f, z});
+    go->transform().SetRotation(turn);
     // The uneven scale lets the tests tell whether the pieces keep the wall's scale or have it
     // baked into their meshes.
     go->transform().SetLocalScale({2, 1, 1});
@@ -167,6 +169,24 @@
     for (auto* c : engine::FindObjectsOfType<engine::MeshCollider>())
       out.push_back(&c->gameObject());
     return out;
+  }
+  // Every corner of the piece, taken into the world, lies in the pane of a wall that stood at
+  // `position` with the rotation `turn`.
+  static ::testing::AssertionResult WithinPane(const engine::GameObject& part, Vector3 position,
+                                               engine::Quaternion turn) {
+    // Half the size of the pane that Wall() builds, its x doubled by the wall's scale.
+    const Vector3 half(2, 1.5f, 0.075f);
+    auto* filter = part.GetComponent<engine::MeshFilter>();
+    if (!filter || !filter->mesh) return ::testing::AssertionFailure() << "a piece without a mesh";
+    for (Vector3 v : filter->mesh->vertices) {
+      const Vector3 p =
+          engine::Quaternion::Inverse(turn) * (part.transform().TransformPoint(v) - position);
+      for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(p[axis]) > half[axis] + 1e-3f)
+          return ::testing::AssertionFailure() << "a corner lies at " << p[axis] << " on axis "
+                                               << axis << ", the pane ends at " << half[axis];
+    }
+    return ::testing::AssertionSuccess();
   }
   combat_test::CombatWorld world_;
 };
@@ -229,6 +249,9 @@
   // Copied straight after the break, before more frames run, because the wall that holds the list
   // does not outlast the break.
   std::vector<engine::GameObject*> parts = glass->parts();
+  ASSERT_FALSE(parts.empty());
+  for (engine::GameObject* part : parts)
+    EXPECT_TRUE(WithinPane(*part, Vector3(0, 1.5f, 6), engine::Quaternion::identity()));
   world_.rt.RunFrames(30);
   for (engine::GameObject* part : parts) {
     // The wall stood at a height of 1.5, so after 30 frames any piece still there or higher has
@@ -238,4 +261,23 @@
   }
 }
 
+TEST_F(GlassWallTest, ATurnedWallLeavesItsPartsWhereThePaneStood) {
+  // No half turn about y here: it would map the pane onto itself and hide a lost rotation.
+  for (Vector3 angles : {Vector3(0, 35, 0), Vector3(0, 90, 0), Vector3(15, -120, 10)}) {
+    SCOPED_TRACE("turned by " + std::to_string(angles.x) + ", " + std::to_string(angles.y) + ", " +
+                 std::to_string(angles.z));
+    const engine::Quaternion turn = engine::Quaternion::Euler(angles);
+    GlassWall* glass = Wall(4, 3, turn);
+    const Vector3 position = glass->transform().position();
+    world_.rt.Frame();
+    glass->Explode();
+    // Looked at before another frame runs, while the parts have not moved yet.
+    std::vector<engine::GameObject*> parts = glass->parts();
+    ASSERT_FALSE(parts.empty());
+    for (engine::GameObject* part : parts) EXPECT_TRUE(WithinPane(*part, position, turn));
+    for (engine::GameObject* part : parts) engine::Destroy(part);
+    world_.rt.Frame();
+  }
+}
+
 }  // namespace
